FilterGraph switches its filters in list order, whatever the connections. A source can therefore deliver samples before the filters it feeds have been started. A failed Pause also leaves some filters paused while the graph still reports its old state. Starting should reach receivers before the filters that feed them, and pausing a running graph or stopping should go the other way. Run and Pause should stop at the first failure. A failed Pause should return the filters to their earlier states, or stop the graph if that is impossible. A failed Run must still end stopped, and Stop must still reach every filter.

At present setAll walks m_filters from front to back and calls Run, Pause or Stop on each filter. The comment above the loop justifies this by saying that only source filters look at their state and that the others pass samples on whatever theirs is. That is true of passing samples on, but it does not mean that the order has no effect. A filter that passes samples on before its own Run was called handles the start of a new stream before it has prepared for that stream.

The converter is the clearest case. ConverterFilter overrides onRun, and it is meant to log only the first sample of a stream that does not convert. Its onRun probably resets the flag for that log line. If the source starts first and delivers a corrupt frame, the converter can log it, then have the flag reset by its own Run, and log a second time for the same stream.

Connect makes this order the usual one. It creates the converter when the direct connection has failed, so the source and the receiver are both in the graph already, and AddFilter probably appends the converter at the end of the list. Take a graph whose list is source, sink, converter, connected as source to converter to sink. Today Run(0) goes to the source, then the sink, then the converter. The filter that sits directly behind the source is the last one to start.

The second weakness is in failures. setAll keeps going after a filter has failed and returns the first failure. Run handles that by stopping everything. Pause does not: it leaves m_state alone and returns the error, while the filters that could pause stay paused.

Suppose a running graph holds srcA, sinkA, srcB, sinkB in that order, and srcA answers Pause with E_FAIL. Under the present lines the loop continues, so sinkA, srcB and sinkB are paused. Pause returns E_FAIL and m_state stays State_Running. GetState then reports a running graph whose second source is paused, and a thread in WaitForCompletion may wait for the end of a stream that no longer moves.

I want the order to come from the connections, not from asking callers to add filters in a particular order. Callers cannot place the converter anyway, because Connect adds it by itself. Having Connect insert it in the middle of the list would help only that one case and would leave the order of all other filters to chance. The pins already hold what is needed: direction, peer and the peer's filter.

So downstreamFirst builds the order in passes. Each pass takes the filters that feed none of the filters still waiting, in list order, and the next pass looks at the rest. For source, sink, converter the first pass takes the sink, the second the converter and the third the source. Run(0) then reaches the sink, the converter and the source in that order, so the source starts when both of its receivers are ready.

Two odd shapes need care. A pin may be connected to a filter outside this graph; that filter is not among the waiting ones, so it does not hold anything back. Connections could also form a loop, in which case a pass finds no filter that is ready. The remaining filters are then taken together in list order, so the function always terminates and still returns every filter once.

Going down, the order is reversed, so that sources fall silent before their receivers change state. That applies to every Stop and to a Pause of a running graph. A Pause of a stopped graph is a start and keeps the receivers first. setAll reads m_state under m_mutex to tell the two apart, and it releases the mutex before it calls any filter, because notify takes the same mutex from a streaming thread.

For Run and Pause, setAll now returns at the first failure. Starting further filters has no use once the switch is bound to be undone. Before each call it records the filter's state, and on failure switchBack walks the recorded filters from last to first and returns those whose state has changed. Walking backwards gives the right direction without a second ordering: filters paused sources first are resumed receivers first. A filter whose state is unchanged gets no extra call, which normally includes the one that failed, since FilterBase records a new state only after success.

With the same four filters, the downstream order is sinkA, sinkB, srcA, srcB, and the reverse for pausing is srcB, srcA, sinkB, sinkA. srcB pauses, srcA returns E_FAIL, and srcB gets Run(0) again. The two sinks are never asked to pause. Pause returns E_FAIL as before and m_state is still State_Running, but now that matches what the filters do.

Putting a filter back can fail too, for instance when a source cannot resume. No earlier state is left to claim then, so setAll stops the whole graph and records State_Stopped. Pause calls m_event.notify_all() on every path, so a thread in WaitForCompletion wakes and sees the stopped state. Pause itself needs no new branch, because it writes m_state only on success.

Run keeps its contract: after a failure everything is stopped and m_state becomes State_Stopped. The extra setAll(State_Stopped) stays necessary, because a Run from a paused graph is first put back to paused. Stopping still asks every filter even after one has failed. When several filters fail, the first failure is now the first in stream order, so the returned code can differ from the one that list order gave.

A test should use filters that record their calls. It should add source, sink and converter in that order, connect them as a chain, and check that Run goes sink, converter, source and Stop goes the other way. A second test should make one of two running sources refuse Pause and check the returned code, GetState and the state of both sources. A third should make the other source refuse to resume as well and check that the graph ends stopped and that a waiting thread returns. A failed Run from paused that ends stopped is worth pinning down too.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a graph of filters: it holds the filters, joins their pins, switches them
- * between states together and lets a caller wait for the end of a stream. When two pins share no
+ * between states together and lets a caller wait for the end of a stream. A switch follows the
+ * connections: receivers start before the filters that feed them and stop after them. A switch
+ * that fails halfway is undone. When two pins share no
  * type, Connect puts a colour converter between them. Events travel from a filter's notify to the
  * graph's, which wakes WaitForCompletion. m_mutex covers the graph state and the last event but
  * not the filter list, so changes to the graph must not overlap with other calls that use the
@@ -17,6 +19,69 @@
 #include <algorithm>
 
 namespace DShowImpl {
+
+namespace {
+
+// Whether filter sends samples directly to one of the waiting filters.
+bool feedsAny(const FilterBase *filter, const std::vector<FilterBase *> &waiting)
+{
+    for (const PinBase *pin : filter->pins()) {
+        if (pin->direction() != PINDIR_OUTPUT || !pin->isConnected())
+            continue;
+        const FilterBase *receiver = pin->peer()->filter();
+        if (std::find(waiting.begin(), waiting.end(), receiver) != waiting.end())
+            return true;
+    }
+    return false;
+}
+
+// The filters ordered so that each comes after all filters it feeds. Filters that do not depend on
+// each other keep their order within a pass.
+std::vector<FilterBase *> downstreamFirst(std::vector<FilterBase *> waiting)
+{
+    std::vector<FilterBase *> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        std::vector<FilterBase *> ready;
+        std::vector<FilterBase *> blocked;
+        for (FilterBase *filter : waiting) {
+            if (feedsAny(filter, waiting))
+                blocked.push_back(filter);
+            else
+                ready.push_back(filter);
+        }
+        // Only a loop of connections leaves no filter ready. It has no right order, so the rest is
+        // taken as it stands.
+        if (ready.empty())
+            ready.swap(blocked);
+        ordered.insert(ordered.end(), ready.begin(), ready.end());
+        waiting.swap(blocked);
+    }
+    return ordered;
+}
+
+HRESULT switchFilter(FilterBase *filter, FILTER_STATE state)
+{
+    if (state == State_Running)
+        return filter->Run(0);
+    if (state == State_Paused)
+        return filter->Pause();
+    return filter->Stop();
+}
+
+// Returns the first before.size() filters to the states in before, the last one first. False if
+// any of them refuses; the others are still put back.
+bool switchBack(const std::vector<FilterBase *> &filters, const std::vector<FILTER_STATE> &before)
+{
+    bool restored = true;
+    for (size_t n = before.size(); n-- > 0;) {
+        if (filters[n]->state() != before[n] && FAILED(switchFilter(filters[n], before[n])))
+            restored = false;
+    }
+    return restored;
+}
+
+} // namespace
 
 IUnknown *newFilterGraph()
 {
@@ -150,6 +215,8 @@
             // which frees the output pin for the next type, and the Release destroys the
             // converter.
             ConverterFilter *converter = new ConverterFilter;
+            // Its place in the list does not matter: setAll orders the filters by their
+            // connections.
             AddFilter(converter, u"Colour Space Converter");
             if (SUCCEEDED(o->Connect(converter->input(), &type)) &&
                 SUCCEEDED(converter->output()->Connect(i, nullptr)))
@@ -165,23 +232,51 @@
 
 HRESULT FilterGraph::setAll(FILTER_STATE state)
 {
-    // Only source filters look at their state; the others pass samples on
-    // whatever theirs, so the order of the filters does not matter.
-    HRESULT result = S_OK;
-    for (Entry &e : m_filters) {
-        HRESULT hr = S_OK;
-        if (state == State_Running)
-            hr = e.filter->Run(0);
-        else if (state == State_Paused)
-            hr = e.filter->Pause();
-        else
-            hr = e.filter->Stop();
+    FILTER_STATE current = State_Stopped;
+    {
+        // Not held during the switch, see Run.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        current = m_state;
+    }
+    std::vector<FilterBase *> filters;
+    for (const Entry &e : m_filters)
+        filters.push_back(e.filter);
+    // Only source filters look at their state; the others pass samples on whatever theirs. A
+    // source that started first could thus send samples through filters that have not yet prepared
+    // for the new stream, so the receivers go first. On the way down the sources go first.
+    filters = downstreamFirst(filters);
+    if (state == State_Stopped || state < current)
+        std::reverse(filters.begin(), filters.end());
+
+    if (state == State_Stopped) {
         // Every filter is asked even after one has failed, and the first failure is the one
         // returned. Stopping thus reaches the whole graph.
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    }
-    return result;
+        HRESULT result = S_OK;
+        for (FilterBase *filter : filters) {
+            const HRESULT hr = filter->Stop();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+        return result;
+    }
+
+    std::vector<FILTER_STATE> before;
+    for (FilterBase *filter : filters) {
+        before.push_back(filter->state());
+        const HRESULT hr = switchFilter(filter, state);
+        if (SUCCEEDED(hr))
+            continue;
+        // The filters already switched return to their earlier states, so that m_state stays
+        // true. If one cannot, the whole graph is stopped instead. The caller wakes the waiting
+        // threads.
+        if (!switchBack(filters, before)) {
+            setAll(State_Stopped);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_state = State_Stopped;
+        }
+        return hr;
+    }
+    return S_OK;
 }
 
 HRESULT FilterGraph::Run()
@@ -195,8 +290,9 @@
     // The mutex is not held during the switch, because notify needs it and may be called from a
     // streaming thread meanwhile.
     const HRESULT hr = setAll(State_Running);
-    // Some filters may already be running when another fails, so all are stopped again and the
-    // graph records State_Stopped.
+    // After a failure setAll has put the filters back, but a graph that was paused would then be
+    // paused again. A failed Run always ends stopped, so all are stopped here and the graph
+    // records State_Stopped.
     if (FAILED(hr))
         setAll(State_Stopped);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -207,6 +303,8 @@
 
 HRESULT FilterGraph::Pause()
 {
+    // After a failure m_state needs no change here: the filters are back in their earlier states,
+    // or setAll has stopped the graph and recorded that.
     const HRESULT hr = setAll(State_Paused);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (SUCCEEDED(hr))
